A base tile's mesh is supposed to have exactly one group, but a tile that names a mesh file gets whatever groups the file produces. A file with several objects therefore hands the graphics client a tile record that breaks its own contract. A tile's mesh should arrive as a single group holding the triangles of all its groups. If that is impossible because the mesh has no group, its groups are drawn differently, their vertices exceed 16-bit indexing or an index is out of range, the tile should have no mesh and the log should say why. Other mesh loads keep their groups.

PrepareBase fills one SurftileSpec per tile. When a tile names no mesh, the record gets the quad from MakeTileMesh. When it names one, the record gets the result of LoadMeshForClient(t.mesh) directly. Nothing between that call and the record looks at how many groups the mesh has, although the loader knows the number, because it logs mesh->groups.size() just before it hands the mesh to the store.

The count matters because SurftileSpec documents its mesh as having exactly one group, and the OBJ reader makes a group for each object or group of the file, and for each material used in it. An ordinary file with an apron and a taxiway as two objects therefore breaks the record's promise. A client that trusts the promise probably draws the first group and drops the rest, without any message from the host.

Take a tile mesh with two quads as two objects of one material. Each group has 4 vertices and the indices 0, 1, 2, 0, 2, 3. Under the present lines the record points to a mesh with 2 groups. With the joining in place, it points to a mesh with 1 group of 8 vertices and 12 indices, and the last six indices are 4, 5, 6, 4, 6, 7. The geometry is the same, and only the partition is gone.

I considered rejecting every tile mesh that has more than one group. That would satisfy the record, but it would refuse files whose split into objects is only a modelling habit. Joining is exact when the groups are drawn alike, so I refuse only what cannot be expressed as one group. Joining groups of different materials under the first group's material would also give one group, but it would silently change how the tile looks. A missing tile with a logged reason is easier to diagnose than a wrongly coloured one.

DrawnAlike decides what "alike" means. It compares the material index, the texture index, the user flags, the second texture and its weight with those of group 0. The user flags matter because they include the hidden bit, and joining a hidden group to a visible one would make it appear. The value -2 in a material or texture index means "as the previous group". JoinGroups checks the groups in order and stops at the first mismatch, so by the time it reaches such a group, the previous one already matches group 0. Accepting -2 is therefore correct, including for several such groups in a row.

Indices are 16 bits wide, and a host group holds at most 65535 vertices. Two groups of 40000 and 30000 vertices are each valid, but together they make 70000. Under the present lines that mesh goes into the record with both groups. Under the new lines the second group fails the check against kMaxGroupVertices, the reason is logged with the base and the mesh name, and record.mesh is null. Because the sum is checked before any index of that group is shifted, the narrowing to uint16_t cannot wrap.

An index that points past its own group's vertices needs a separate check. A scenario can write such indices on purpose, to see whether a client survives them. In a joined group, a bad index of the first group could land on a vertex of the second and so turn into a plausible but wrong triangle. I refuse the join in that case. A mesh that already has one group returns before any of these checks, so a deliberately odd single-group tile still reaches the client exactly as the scenario describes it.

A mesh without any group is refused too, since there is nothing to join and the record still asks for one group. Probably the reader already rejects most files of that sort, but the check costs four lines and makes the result of JoinGroups unconditional: if it answers true, the mesh has exactly one group.

The next question is where the joining happens. LoadMeshForClient ends by giving the mesh to the store, so a refused tile mesh would already be in there and would have to be deleted again. I prefer to split the function. ReadMesh does everything up to the "loaded from" message and returns a unique_ptr, and LoadMeshForClient becomes ReadMesh followed by Add. A refused tile mesh is then simply destroyed when LoadTileMesh returns, and the store only ever sees a tile mesh in its final form.

LoadMeshForClient keeps its signature and its null result on failure. That matters, because the session uses it for vessel meshes, the overlay for its panel mesh, and the mesh API for plug-ins. Those meshes may legitimately have many groups, and vessel animations address them by number, so joining must not happen there. LoadStructure also still calls LoadMeshForClient, so structures keep their groups. ReadMesh returns null when there is no mesh store, so both callers that follow it can use Runtime().meshes without a second check.

JoinGroups builds the joined vertices and indices in local vectors and touches the mesh only after every group has passed. A false answer therefore leaves the mesh as it was, which keeps the function easy to reason about even though its one caller throws the mesh away. On success the per-group arrays, the records and the group names are all cut to one entry, and BindGroups then points the remaining record at the new arrays and sets its counts. Leaving out that call would leave Vtx and Idx pointing at freed memory.

Two small effects are worth knowing. The "loaded from" message still reports the number of groups read from the file, so a joined tile is logged with its original count; I think that is the more useful number. Also, the mesh's textures are requested in ReadMesh, before the join is tried, so a refused tile mesh has still asked the client for them. These requests happen today as well, and moving them would only complicate the split.

A test should pin down the two-quad case, with one group, 8 vertices and the shifted indices, and check that nVtx and nIdx match. It should also cover two groups of different materials, one hidden group beside a visible one, a vertex total just above 65535 and one exactly at it, and an index out of range in a two-group mesh. The refused cases should leave record.mesh null. One more case should load the same two-object file as a structure and find both groups still there.

@@ -8,9 +8,21 @@
 #include "host/world/ObjMesh.h"
 #include "sdk/VandrelAPI.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// The most vertices a host group may hold; its indices are 16 bits wide.
+constexpr size_t kMaxGroupVertices = 65535;
+
+// A material or texture index that stands for "as the previous group".
+constexpr int32_t kAsPreviousGroup = -2;
 
 // Meshes\FILE, with ".obj" added when the name has no extension.
 std::string MeshPath(const std::string& file)
@@ -37,10 +49,12 @@
     }
 }
 
-// Returns null, with the reason logged, when no run is going on or the file is missing or
-// unusable. Each call reads the file again and adds a new mesh, so callers may change theirs
-// without affecting others.
-MESHHANDLE LoadMeshForClient(const std::string& name)
+namespace {
+
+// The mesh with its scenario settings applied and its textures requested, not yet in the store,
+// so the caller can still change or drop it. Returns null, with the reason logged, when no run is
+// going on or the file is missing or unusable.
+std::unique_ptr<VdxMesh> ReadMesh(const std::string& name)
 {
     HostRuntime& rt = Runtime();
     if (!rt.meshes) {
@@ -66,11 +80,88 @@
     RequestMeshTextures(*mesh);
     Log().Printf("host: mesh %s loaded from %s (%zu groups)", name.c_str(), path.c_str(),
                  mesh->groups.size());
+    return mesh;
+}
+
+}  // namespace
+
+// Returns null when ReadMesh does. Each call reads the file again and adds a new mesh, so callers
+// may change theirs without affecting others.
+MESHHANDLE LoadMeshForClient(const std::string& name)
+{
+    std::unique_ptr<VdxMesh> mesh = ReadMesh(name);
     // The store takes ownership here, so `mesh` must not be used after this line.
-    return rt.meshes->Add(std::move(mesh));
+    return mesh ? Runtime().meshes->Add(std::move(mesh)) : nullptr;
 }
 
 namespace {
+
+// Whether a group is drawn as group 0 is, given that the groups between them are.
+bool DrawnAlike(const MESHGROUPEX& first, const MESHGROUPEX& group)
+{
+    auto same = [](int32_t a, int32_t b) { return b == a || b == kAsPreviousGroup; };
+    return same(first.MtrlIdx, group.MtrlIdx) && same(first.TexIdx, group.TexIdx) &&
+           group.UsrFlag == first.UsrFlag && group.TexIdxEx == first.TexIdxEx &&
+           group.TexMixEx == first.TexMixEx;
+}
+
+// Joins the mesh's groups into one; a mesh of one group stays as it is. False, with the reason in
+// error and the mesh unchanged, when one group cannot stand for them all.
+bool JoinGroups(VdxMesh& mesh, std::string& error)
+{
+    if (mesh.groups.empty()) {
+        error = "no group";
+        return false;
+    }
+    if (mesh.groups.size() == 1) return true;
+    std::vector<NTVERTEX> vertices;
+    std::vector<uint16_t> indices;
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        const std::string group = "group " + std::to_string(g);
+        if (!DrawnAlike(mesh.groups[0], mesh.groups[g])) {
+            error = group + " is not drawn like group 0";
+            return false;
+        }
+        const size_t start = vertices.size();
+        const size_t count = mesh.vertices[g].size();
+        if (start + count > kMaxGroupVertices) {
+            error = "more than " + std::to_string(kMaxGroupVertices) + " vertices up to " + group;
+            return false;
+        }
+        for (uint16_t index : mesh.indices[g]) {
+            // Shifted, such an index could name a vertex of another group.
+            if (index >= count) {
+                error = group + " has an index past its vertices";
+                return false;
+            }
+            indices.push_back(uint16_t(start + index));
+        }
+        vertices.insert(vertices.end(), mesh.vertices[g].begin(), mesh.vertices[g].end());
+    }
+    mesh.vertices.resize(1);
+    mesh.vertices[0] = std::move(vertices);
+    mesh.indices.resize(1);
+    mesh.indices[0] = std::move(indices);
+    mesh.groups.resize(1);
+    mesh.groupNames.resize(1);
+    mesh.BindGroups();
+    return true;
+}
+
+// A tile's mesh file as a mesh of exactly one group; none, with the reason logged, when it cannot
+// be read or joined.
+MESHHANDLE LoadTileMesh(const HostBase& base, const std::string& name)
+{
+    std::unique_ptr<VdxMesh> mesh = ReadMesh(name);
+    if (!mesh) return nullptr;
+    std::string error;
+    if (!JoinGroups(*mesh, error)) {
+        Log().Printf("host: base %s: tile mesh %s: %s", base.name.c_str(), name.c_str(),
+                     error.c_str());
+        return nullptr;
+    }
+    return Runtime().meshes->Add(std::move(mesh));
+}
 
 // A structure's mesh, moved to its place in the base's frame; none when it cannot be read.
 MESHHANDLE LoadStructure(const BaseStructureSpec& spec)
@@ -108,8 +199,9 @@
         record.lat = float(lat);
         record.width = float(t.extent[0]);
         record.height = float(t.extent[1]);
-        // A tile that names no mesh gets one generated from its own description.
-        record.mesh = t.mesh.empty() ? rt.meshes->Add(MakeTileMesh(t)) : LoadMeshForClient(t.mesh);
+        // A tile that names no mesh gets one generated from its own description. Either way the
+        // record's mesh has exactly one group, as SurftileSpec asks.
+        record.mesh = t.mesh.empty() ? rt.meshes->Add(MakeTileMesh(t)) : LoadTileMesh(base, t.mesh);
         if (!t.texture.empty() && rt.client) {
             record.tex = rt.client->RequestTexture(t.texture.c_str(), TEXREQ_SHARED);
             if (!record.tex) {
